The table in file_models() accepts a mistaken entry without comment. Two props can share a name, although each name becomes a .glb file, and an entry can lack its name or its builder. Such mistakes should stop the build with a message that says what is wrong, so that no prop is lost or crashes the writer later.

The table in file_models() is a static constexpr std::array of FileModel entries, and it is returned as a span with no check on its contents. The header says that each name is written as assets/models/<name>.glb, and the model writer loops over this span. If two entries carry the same name, the second prop probably overwrites the first one's file, and nothing here reports it. An entry with an empty name or no builder also compiles, and calling a null build pointer is undefined behaviour.

The array is already constexpr, so the compiler knows every name and every function pointer. I therefore prefer static_assert to a message printed at run time: it costs the callers nothing, and the mistake shows up where the table is edited. Two assertions with separate texts are better than one, because the person adding a prop then learns whether the entry is incomplete or its name is taken. The two predicates take the table as const auto&, so they keep working when its length changes.

Take a third entry FileModel{"fuel_pump", water_tower}. Today it compiles and the span holds two entries named fuel_pump. With the check, names_differ finds two distinct entries with equal names and returns false, so the build stops with the message about sharing a name. FileModel{"fuel_can"} leaves build null: it compiles today, whereas all_complete rejects it. The present pair, water_tower and fuel_pump, satisfies both predicates, so the returned span is the same as before.

names_differ has to skip the comparison of an entry with itself, which it does by address; comparing names alone would reject any table that has an entry. The comparison is exact, so names that differ only in case still count as different. A runtime test cannot exercise a failing static_assert, but a successful build already shows that the present table passes. The existing tests that loop over file_models() should need no change.

@@ -40,12 +40,30 @@
 constexpr float kRoofHeight = 2.5f;
 constexpr int kRoofSides = 16;
 
+// The checks file_models() makes on its table while compiling. An entry's name becomes its file's
+// name, so two props that shared one would be written to the same file.
+constexpr bool all_complete(const auto& models) {
+    for (const FileModel& model : models)
+        if (model.name.empty() || model.build == nullptr) return false;
+    return true;
+}
+
+constexpr bool names_differ(const auto& models) {
+    for (const FileModel& a : models)
+        for (const FileModel& b : models)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const FileModel> file_models() {
     // Static storage keeps the array alive after the returned span leaves this function.
     static constexpr std::array models{FileModel{"water_tower", water_tower},
                                        FileModel{"fuel_pump", fuel_pump}};
+    static_assert(all_complete(models), "a model in file_models() lacks its name or its builder");
+    static_assert(names_differ(models),
+                  "two models in file_models() share a name, so one .glb would overwrite the other");
     return models;
 }
 
